The reader can hand the content of a collected element to a second recipient in the same pass, through contentReader, but no test covers this. A recipient that relies on it could get wrong paths, foreign attributes, doubly decoded text or misplaced errors, and this suite would still pass. Please cover the order and paths of the content events, standalone elements, attributes, references, recipient errors, a fresh start after an unfinished document, and the nesting bound. On intact and damaged documents that parse, the content events should match those from reading the collected text again.

R_XMLRecipient::contentReader is a second way to read the inside of a collected element. A recipient either gets the raw text and runs its own reader over it, or returns another recipient, which the reader then serves while it walks the document. The header promises that the events are the same either way. The parser keeps separate state for the second way: its own R_XMLParameters, its own collection fields and its own path codes. State kept twice can drift apart, so the promise needs tests.

The present helper parse cannot reach that state. It builds a RecordingRecipient, which does not override contentReader, and returns the result, the events and the messages of that one recipient. With the path r:w, the document `<r><w><c>1</c><c>2</c></w></r>` gives the single event `r:w=<c>1</c><c>2</c>`. Nothing is learnt about what a recipient for the content would have received.

I therefore want a recipient that still records its own events but names a second RecordingRecipient for one chosen path. Deriving it from RecordingRecipient keeps failOn and attribute working on both sides. For the same document, with c registered for the content, the second recipient should hold `c=1` and `c=2`, while the outer one still holds `r:w=<c>1</c><c>2</c>`. Both halves matter, because the header says that the text event follows as always.

"Follows" is a statement about order, and two separate event lists do not show order between them. One shared list would, but it would mix two sets of paths in every expectation. I prefer to note, at each text event of the chosen element, how many events the second recipient holds by then. In the example above that number is 2. If the text came first, it would be 0.

The first test has to pin down relative paths and the silence of the outer recipient. A w nested inside the content's own w is useful here: its c has the path `w:c`, while a c directly in the outer w is plain `c`. It also checks that the content ends at the right `</w>`. For the silence I register `>r:w:c` on the outer side, because closing events are raised inside a collected element in ordinary reading. The same document read both ways shows the difference: the ordinary read raises `>r:w:c=`, and the same-pass read does not.

Standalone elements deserve the same treatment. The existing expectation lists `r:s=`, `r:v:s=`, `>r:v:b=` and then the text of r:v. If that markup is placed inside w, the content recipient should see the same sequence with the leading `r:` gone. I put an empty `<w/>` before it, since a standalone element has no content to hand over. Its event must come with no content events before it, and the second w must come after four.

Errors behave differently on the two sides, and that is easy to get wrong. What the content's events return is kept by their recipient and not reported, so the parse stays true with no message. An error returned for the text of r:w itself is still reported as `data error closing block </w>: text bad`, and it makes the result false. One parser can show both in turn, because the second parse only needs failOn set on the outer recipient.

Starting afresh is already tested with an unfinished `<r><v>1`. The same-pass counterpart must stop inside the content, at `<r><w><c>1`, so that an element is still open in the content's view. If it were kept, the next document would raise a path other than `c`, and the expected `c=2` would be missing. The same parser and recipients have to be used for both documents, otherwise the test would prove nothing.

For attributes the rule is that content events see those of the inner elements only. A reader that starts on the raw text has never met the tags of r or w, so the same-pass read must not reveal them. I use three attributes, one each on r, w and c, and ask both recipients for each. The content should answer `(none)`, `(none)` and `3`; the text event of r:w should answer `1`, `2` and `(none)`. The last value also shows that the attributes of c are gone once its element has closed.

References are a place where one decoding too many or too few stays unnoticed. For `<c>a &amp;amp; b</c>` the existing test reads twice and ends with `c=a &amp; b`. The same-pass read must give exactly this, while the outer text stays raw. A second w that holds only `x &amp; y` has no inner markup, so its text arrives decoded as `x & y` and the content raises nothing for it.

Refusal matters as well. A character such as U+1EC5 must not reach the content recipient with a question mark in its place. I cover it in a text, in the attribute of an opening tag and in the attribute of a standalone tag, each after a good `<c>1</c>`. The expected result is the one refusal message, the content event `c=1` and no outer event, because w is never closed successfully.

The nesting bound needs values that do not depend on how the levels are split between the two views. With r and w around it, a content of kMaxDepth - 2 levels reaches the bound exactly and has to read. A content of kMaxDepth + 1 levels is beyond the bound by itself and has to fail with the usual message. I leave a content that exceeds the bound by only one level in total unasserted, since the header does not say outright how the enclosing elements count there.

Finally, the damaged-input test is the best place to compare the two ways broadly, because its run lambda already sees every truncation and every replaced byte. For each document I parse with the content of r:w read in the same pass and require a message exactly when the parse fails. When it succeeds, I read each collected text again with the ordinary helper and require the same events. I restrict this comparison to successful parses, because after a failure the outer text may never have been handed over, and there is nothing to read again.

I considered giving NestedReader a contentReader instead, but it discards the inner results and so could not show a difference. Comparing with a second read alone would not be enough either, since both sides could be wrong together. That is why the smaller tests state literal events and the broad one compares. Everything new rests on public calls and the existing test helpers, so neither the library nor the shared support header has to change.

@@ -1,6 +1,7 @@
 // The XML reader: order of events, raw inner text, collection by depth,
 // attributes, character references, messages with their line prefixes, long
-// texts and tags, files with either line end, and robustness on damaged input.
+// texts and tags, files with either line end, the content of a collected
+// element read in the same pass, and robustness on damaged input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,47 @@
     bool ok = p.parseString(doc, r);
     return {ok, r.events, rep.messages};
 }
+
+// Has the content of the element registered as `from` read in the same pass by a second recipient.
+// At each text event of that element it notes how many events the second recipient holds by then.
+class SamePassRecipient : public RecordingRecipient {
+public:
+    SamePassRecipient(std::vector<std::string> paths, std::string from, RecordingRecipient& content)
+        : RecordingRecipient(std::move(paths)), from_(std::move(from)), content_(content) {}
+    R_XMLRecipient* contentReader(int code) override {
+        return getCode(code) == from_ ? &content_ : nullptr;
+    }
+    const char* process(int code, const std::string& text, const R_XMLParameters& params) override {
+        if (getCode(code) == from_) contentEvents.push_back(content_.events.size());
+        return RecordingRecipient::process(code, text, params);
+    }
+
+    std::vector<size_t> contentEvents;
+
+private:
+    std::string from_;
+    RecordingRecipient& content_;
+};
+
+struct SamePass {
+    bool ok;
+    Events outer;
+    Events content;
+    std::vector<size_t> contentEvents;
+    std::vector<std::string> messages;
+};
+
+// The counterpart of parse with the content of r:w read in the same pass; contentPaths are relative
+// to that content.
+SamePass parseSamePass(const std::string& doc, std::vector<std::string> paths,
+                       std::vector<std::string> contentPaths) {
+    RecordingRecipient content(std::move(contentPaths));
+    SamePassRecipient r(std::move(paths), "r:w", content);
+    CollectingReporter rep;
+    R_XMLParser p(8192, &rep);
+    bool ok = p.parseString(doc, r);
+    return {ok, r.events, content.events, r.contentEvents, rep.messages};
+}
 }  // namespace
 
 TEST(XMLReader, DeliversEventsInDocumentOrder) {
@@ -56,6 +98,22 @@
     Parsed a = parse("<r><v>a\n  <b x=\"1\">c</b> <!-- n --></v></r>", {"r:v", "r:v:b", "<r:v:b"});
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.events, (Events{"r:v=a\n  <b x=\"1\">c</b> <!-- n -->"}));
+}
+
+TEST(XMLReader, HandsContentEventsToTheContentReaderBeforeTheText) {
+    const std::string doc = "<r><w><w><c>1</c></w><c>2</c></w><w><c>3</c></w></r>";
+    const std::string first = "r:w=<w><c>1</c></w><c>2</c>", second = "r:w=<c>3</c>";
+    // Read the ordinary way, the closing event of r:w:c is raised inside the collected element.
+    Parsed plain = parse(doc, {"r:w", "r:w:c", ">r:w:c"});
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.events, (Events{">r:w:c=", first, ">r:w:c=", second}));
+    // With a content reader the outer recipient gets the texts only. The content's paths start
+    // inside the collecting element, so the nested <w> is "w" there, and its events come first.
+    SamePass s = parseSamePass(doc, {"r:w", "r:w:c", ">r:w:c"}, {"w:c", "c"});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.content, (Events{"w:c=1", "c=2", "c=3"}));
+    EXPECT_EQ(s.outer, (Events{first, second}));
+    EXPECT_EQ(s.contentEvents, (std::vector<size_t>{2, 3}));
 }
 
 TEST(XMLReader, EndsCollectionAtTheCollectingElementNotANestedOneOfTheSameName) {
@@ -75,6 +133,15 @@
     // raised while collecting, therefore come before r:v in the events.
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.events, (Events{"r:s=", "r:v:s=", ">r:v:b=", "r:v=a<s/><b></b>"}));
+
+    // The same markup as the content of r:w, read in the same pass, raises the same events under
+    // relative paths. The standalone <w/> has no content and raises only its own event.
+    SamePass s = parseSamePass("<r><w/><w><s/><v>a<s/><b></b></v></w></r>", {"r:w"},
+                               {"s", "v", "v:s", "<v:b", ">v:b"});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.content, (Events{"s=", "v:s=", ">v:b=", "v=a<s/><b></b>"}));
+    EXPECT_EQ(s.outer, (Events{"r:w=", "r:w=<s/><v>a<s/><b></b></v>"}));
+    EXPECT_EQ(s.contentEvents, (std::vector<size_t>{0, 4}));
 }
 
 TEST(XMLReader, MatchesPathsExactlyAndCaseSensitively) {
@@ -134,6 +201,24 @@
                             }));
 }
 
+TEST(XMLReader, LeavesErrorsOfContentEventsToTheContentReader) {
+    RecordingRecipient content({"c"});
+    content.failOn["c"] = "content bad";
+    SamePassRecipient r({"r:w"}, "r:w", content);
+    CollectingReporter rep;
+    R_XMLParser p(8192, &rep);
+    const std::string doc = "<r><w><c>1</c><c>2</c></w></r>";
+    // What the content's events return is neither reported nor counted as a failure, and the
+    // reading goes on behind it.
+    EXPECT_TRUE(p.parseString(doc, r));
+    EXPECT_TRUE(rep.messages.empty());
+    EXPECT_EQ(content.events, (Events{"c=1", "c=2"}));
+    // An error returned for the collected text itself is reported as always.
+    r.failOn["r:w"] = "text bad";
+    EXPECT_FALSE(p.parseString(doc, r));
+    EXPECT_EQ(rep.messages, std::vector<std::string>{"data error closing block </w>: text bad"});
+}
+
 TEST(XMLReader, StartsEachParseAfresh) {
     RecordingRecipient r({"r:v"});
     CollectingReporter rep;
@@ -143,6 +228,15 @@
     EXPECT_FALSE(p.parseString("<r><v>1", r));
     EXPECT_TRUE(p.parseString("<r><v>2</v></r>", r));
     EXPECT_EQ(r.events, (Events{"r:v=2"}));
+
+    // The same holds for an element left open inside a content read in the same pass: the next
+    // content starts with paths of its own.
+    RecordingRecipient content({"c"});
+    SamePassRecipient outer({"r:w"}, "r:w", content);
+    EXPECT_FALSE(p.parseString("<r><w><c>1", outer));
+    EXPECT_TRUE(p.parseString("<r><w><c>2</c></w></r>", outer));
+    EXPECT_EQ(content.events, (Events{"c=2"}));
+    EXPECT_EQ(outer.events, (Events{"r:w=<c>2</c>"}));
 }
 
 TEST(XMLReader, WorksWithoutReporter) {
@@ -215,6 +309,30 @@
     EXPECT_EQ(p.getStack().path(':', '<'), "<db");
 }
 
+TEST(XMLReader, ShowsContentEventsTheAttributesOfInnerElementsOnly) {
+    struct Case {
+        const char* attribute;
+        const char* content;  // seen by the event of c
+        const char* outer;    // seen by the text event of r:w
+    };
+    const Case cases[] = {
+        {"a", "(none)", "1"},
+        {"b", "(none)", "2"},
+        {"d", "3", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        RecordingRecipient content({"c"});
+        SamePassRecipient r({"r:w"}, "r:w", content);
+        content.attribute = c.attribute;
+        r.attribute = c.attribute;
+        R_XMLParser p;
+        EXPECT_TRUE(p.parseString("<r a=\"1\"><w b=\"2\"><c d=\"3\">x</c></w></r>", r));
+        EXPECT_EQ(content.attributeValues, std::vector<std::string>{c.content});
+        EXPECT_EQ(r.attributeValues, std::vector<std::string>{c.outer});
+    }
+}
+
 TEST(XMLReader, ClassifiesTags) {
     struct Case {
         const char* tag;
@@ -286,6 +404,20 @@
     }
 }
 
+TEST(XMLReader, RefusesSuchReferencesInContentReadInTheSamePass) {
+    const std::string refused = "character U+1EC5 has no form in Windows-1250, the code page of the system";
+    const std::string contents[] = {"<c>Nguy&#7877;n</c>", "<c a=\"&#7877;\">2</c>", "<s a=\"&#7877;\"/>"};
+    // The content event before the reference stays; the text of r:w is never handed over.
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        SamePass s = parseSamePass("<r><w><c>1</c>" + content + "</w></r>", {"r:w"}, {"c", "s"});
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.messages, std::vector<std::string>{refused});
+        EXPECT_EQ(s.content, (Events{"c=1"}));
+        EXPECT_TRUE(s.outer.empty());
+    }
+}
+
 TEST(XMLReader, RawInnerTextDecodesOnceWhenReadAgain) {
     Parsed outer = parse("<r><w><c>a &amp;amp; b</c></w></r>", {"r:w"});
     ASSERT_EQ(outer.events.size(), 1u);
@@ -294,6 +426,12 @@
     // it exactly once and no more.
     Parsed inner = parse(outer.events[0].substr(4), {"c"});
     EXPECT_EQ(inner.events, (Events{"c=a &amp; b"}));
+    // Read in the same pass, the content is decoded once as well and the outer text stays raw. A
+    // text without markup is decoded and raises no content event.
+    SamePass s = parseSamePass("<r><w><c>a &amp;amp; b</c></w><w>x &amp; y</w></r>", {"r:w"}, {"c"});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.content, inner.events);
+    EXPECT_EQ(s.outer, (Events{outer.events[0], "r:w=x & y"}));
 }
 
 TEST(XMLReader, DeliversElementTextsLongerThanTheInitialCollectorWhole) {
@@ -342,6 +480,12 @@
         return doc;
     };
     EXPECT_TRUE(parse(nested(R_XMLParser::kMaxDepth), {"e"}).ok);
+    // Content read in the same pass is bounded too: with r and w around it the first document is
+    // exactly kMaxDepth deep, and the content of the second is too deep by itself.
+    EXPECT_TRUE(parseSamePass("<r><w>" + nested(R_XMLParser::kMaxDepth - 2) + "</w></r>", {"r:w"}, {"e"}).ok);
+    SamePass deep = parseSamePass("<r><w>" + nested(R_XMLParser::kMaxDepth + 1) + "</w></r>", {"r:w"}, {"e"});
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.messages, std::vector<std::string>{"elements nested too deeply (more than 256 levels)"});
     for (int depth : {R_XMLParser::kMaxDepth + 1, 200000}) {
         SCOPED_TRACE(depth);
         Parsed p = parse(nested(depth), {"e"});
@@ -584,6 +728,20 @@
         // message comes with a success.
         EXPECT_EQ(fromText.getText().empty(), ok) << fromText.getText();
         EXPECT_EQ(fromFile.getText().empty(), fileOk) << fromFile.getText();
+        // With the content of r:w read in the same pass a failure is always reported too. After a
+        // success the content events are those of reading each collected text again.
+        const std::vector<std::string> contentPaths = {"c", "v", "<w", "w:c"};
+        SamePass same = parseSamePass(doc, {"r:w"}, contentPaths);
+        EXPECT_EQ(same.messages.empty(), same.ok);
+        if (same.ok) {
+            Events again;
+            for (const std::string& event : same.outer) {
+                // substr(4) strips "r:w=".
+                const Parsed second = parse(event.substr(4), contentPaths);
+                again.insert(again.end(), second.events.begin(), second.events.end());
+            }
+            EXPECT_EQ(same.content, again);
+        }
         return ok;
     };
     EXPECT_TRUE(run(sample));
